Describe is meant to give one line per recorded drawing call, so that frames can be compared line by line. A line break inside a drawn text, a font name or a picture name currently splits that call over several lines, and other ASCII control characters go into the output unseen. Such names should stay on their call's line with these characters visible. Output for names without control characters must not change.

Describe writes c.Name and c.Font.Name to the stream exactly as they were recorded. That is fine for ordinary names, but the promise of one line per DrawCall then depends on the content of those strings. A line feed in a drawn text ends the line in the middle of the description, and a carriage return or a zero byte lands in the output where a reader of a failure message cannot see it. The golden frame test builds its text from Describe(display.lastFrame), so a broken line there shifts every line after it and no longer reads as a single call. The names most likely to carry such bytes are probably player names read from a records file, because typed names are already refused when they contain control characters.

Take a "Text" call named Bob, line feed, Ann, at 10,20, with a 16 point font called Menu and colour 0xFF. At present it comes out as two lines: Text "Bob, and then Ann" at 10,20 font "Menu" 16pt colour 0000ff. With the control characters spelt out it becomes the single line Text "Bob\nAnn" at 10,20 font "Menu" 16pt colour 0000ff, where \n is a backslash followed by the letter n. A call named Пётр gives the same line before and after, because each byte of its UTF-8 form is 0x80 or higher and is copied through.

I do the conversion while describing and not while recording. The DrawCall should keep the text that the core really asked for, since a test may want to compare that exact string. A small helper in the unnamed namespace is enough, and Describe applies it to the drawn text, the font name and the picture name. c.Op needs no such treatment, because its spellings are fixed literals. The helper has its own stream, so its std::hex cannot leak into the coordinates or the font size that Describe prints in decimal.

The helper must look at bytes as unsigned char. With a signed char, the bytes of Cyrillic letters would be negative and would pass a plain "less than 0x20" test. Line feed, carriage return and tab get their familiar short forms, while the remaining bytes below 0x20, and 0x7F, become \x with two hexadecimal digits, so a byte of value 1 prints as \x01. I leave quotes and backslashes alone. The language test searches the description for Text " followed by the raw text and a quote, so escaping printable characters could make it miss a text that is there. The price is that a real backslash followed by n looks the same as an escaped line feed, which I accept for a format meant for reading and comparing, and the helper's comment says so.

A test should pin down that a text with a line feed gives exactly one line, that a byte of value 1 prints as \x01, and that a Cyrillic name comes out unchanged. A search that puts a raw control character into its expected text would now have to use the escaped spelling; I expect no existing check does that, but it is worth confirming against the golden frames.

@@ -30,6 +30,31 @@
   return c;
 }
 
+// Spells out the ASCII control characters of a name, so that a call stays on one line of Describe
+// whatever its text holds. Printable characters are copied as they are, quotes and backslashes
+// too, so a test can search for a text as it was drawn; a backslash before an n therefore looks
+// the same as a line feed.
+std::string OnOneLine(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char ch : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence count as 0x80 and above, not as negative.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out << "\\n";
+    } else if (ch == '\r') {
+      out << "\\r";
+    } else if (ch == '\t') {
+      out << "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    } else {
+      out << ch;
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // The call has no size of its own, so the item's width and height are recorded.
@@ -123,14 +148,14 @@
   } else if (c.Op == "Flip") {
     out << "Flip";
   } else if (c.Op == "Text") {
-    out << "Text \"" << c.Name << "\"";
+    out << "Text \"" << OnOneLine(c.Name) << "\"";
     at();
     // The size must come before std::hex, which stays in force on the stream: 16 would otherwise
     // print as 10.
-    out << " font \"" << c.Font.Name << "\" " << c.Font.Size << "pt colour " << std::hex
+    out << " font \"" << OnOneLine(c.Font.Name) << "\" " << c.Font.Size << "pt colour " << std::hex
         << std::setw(6) << std::setfill('0') << c.Font.Colour;
   } else {
-    out << c.Op << " " << c.Name << " pattern " << c.Pattern;
+    out << c.Op << " " << OnOneLine(c.Name) << " pattern " << c.Pattern;
     at();
     size();
     if (c.Op == "Add") out << " alpha " << c.Alpha;
